The ray drawing and its set-up say the same things several times over. Drawing one ray first collects the corners of all its bands in nested vectors, then walks them again to decide whether it may draw straight into the pixels. The colour of a band is one blend formula written out for four channels in the middle of the set-up, and the growth and the pulse each spell out the same two-axis scale tween. Please simplify this so that each rule stands in one place. Rays must look, grow and pulse exactly as they do now.

I start with Ray::drawContent, because it is the hardest part to read. It builds bands, a vector of vectors with four corners for each colour, before it does anything else. It then loops over every corner to compute near, and only after that does it draw. The geometry of a band, the limit on how far off the pixels a ray may be, and the two ways of drawing are therefore mixed in one function, and the reader has to keep the nested container in mind from top to bottom.

The container exists only because three pieces of code need the corners: the near check, the drawPixels callback and the fillPath fallback. The corners depend on nothing but the band's index, the number of colours, width_ and height_. A small private member function, band, can give the four corners of one band on request, with the same expressions for f0, f1, h0 and h1. Both drawing paths can ask it for the band they are on, and nothing has to be collected beforehand.

The near check does not need all those corners either. The ray is a triangle with its apex at (0, 0) and its tip corners at (width_, -height_ / 2) and (width_, height_ / 2), and every band corner lies on one of the two sides that join them. The matrix is affine, and the condition that both coordinates stay below 1e5 in absolute value describes a square, which is convex. If the three outer corners land inside that square, so does everything between them. Those three corners are also among the ones tested today, so a ray that fails on them fails now as well.

With a length of 150, a thickness of 30 and five colours, which is what the win celebration probably ends up with, band 0 runs from the apex to (30, -3) and (30, 3), and band 4 runs from (120, -12) and (120, 12) to (150, -15) and (150, 15). The present code puts these and the bands between them into bands, 20 corners in all. The new code gives the same values from band(0) and band(4), because the arithmetic is the same, but each result lives only as long as the band that is being drawn.

For the far case I take the same ray under a plain scale of 1000. Today the corner at 120 maps to 120000, which is not below 1e5, so near becomes false, and the loop still goes on through the remaining corners. In the new check the apex maps to 0 and passes, then the tip corner at 150 maps to 150000 and fails, so near is false too. Under a scale of 3 the tip is at 450, and both versions say true. A difference is conceivable only when a tip lies within rounding error of 1e5. Even then the same polygons are drawn, only by the other path.

I considered mapping localBounds through the matrix instead, since drawContent already uses localBounds as the box for fillPath. That rectangle also has corners beside the apex, at half the thickness above and below it, and the ray never reaches those. A ray could then be judged too far away although all of it is within the limit. Testing the three real corners is just as short and keeps the present meaning.

The number of bands needs a look because band divides by it. With no colours, both drawing loops run zero times and band is never called, so there is no division by zero. The near check does not use the count at all. If drawPixels returns false, the fallback computes the corners afresh, which is a few multiplications per band. In exchange the usual path no longer fills an outer vector first, and that suits a class whose purpose is cheap drawing.

In createRayEffect the band colours come from a loop that writes start plus difference times t once for each of r, g, b and a. It is easy to mistype one channel there, and the loop separates the set-up of the group from the creation of the rays. I move it into a free function, bandColours, in the unnamed namespace, with a small lambda for the blend, and the comment on why the gradient is made of solid bands goes along with kBands. With five bands t is still 0.1 for the first and 0.9 for the last. An opacity running from 0.9 to 0 therefore still begins at 0.81 and ends at 0.09.

The third repetition is in the tweens. grow and pulse both set xScale and yScale to one common number, then a time, then an easing. The engine already has tweenOver, which fills exactly props, time and easing and leaves the other parameters at their defaults. I wrap it in scaleTween, which takes one scale and uses it for both axes, so the two axes cannot drift apart. The growth stays at 3 over 1000 ms with outBounce, and the pulse stays at 2.4 over 2000 ms with continuousLoop.

What differs between the two tweens stays where it is used. grow still gets its onComplete with the weak group, and pulse still gets iterations of 0 and its rayPulse tag. I do not want these as parameters of scaleTween, because each of them has a single user and the call would become harder to read. The easing argument also picks the right overload of tweenOver, since a function that takes four doubles cannot become a std::function<void()>.

Nothing changes for callers. The win animation and the sticker screen call createRayEffect with the signature it has today, and neither that nor bouncingRay changes. The new functions are private to Ray or to the unnamed namespace, so no header is concerned. The band colours are still computed once and handed to every ray.

A test should pin down the picture rather than the helpers. Rays drawn straight into pixels should match the same bands drawn as separate polygons, at a few scales and angles, because that covers both the corners and the colours. It is also worth checking that a ray reaches a scale of 3 on both axes after 1000 ms, and that the group is at 2.4 on both axes halfway through its pulse. A matrix that takes the tip past 1e5 while the apex stays near would exercise the fallback.

@@ -31,27 +31,14 @@
     const char* typeName() const override { return "ray"; }
     void drawContent(engine::RenderBackend& be, double a) const override {
         const int n = int(colours_.size());
-        std::vector<std::vector<engine::Point>> bands;
-        for (int b = 0; b < n; ++b) {
-            const double f0 = double(b) / n, f1 = double(b + 1) / n;
-            const double h0 = height_ * f0 / 2, h1 = height_ * f1 / 2;
-            bands.push_back(
-                {{f0 * width_, -h0}, {f1 * width_, -h1}, {f1 * width_, h1}, {f0 * width_, h0}});
-        }
         // Far off the pixels (a ray grown huge) it is left to the shapes' fill.
-        const engine::Matrix m = be.matrix();
-        bool near = true;
-        for (const auto& band : bands)
-            for (const engine::Point& p : band) {
-                const engine::Point q = m.apply(p);
-                near = near && std::abs(q.x) < 1e5 && std::abs(q.y) < 1e5;
-            }
+        const bool near = nearPixels(be.matrix());
         if (near && be.drawPixels([&](std::uint32_t* px, int stride, const engine::Matrix& to,
                                       const std::vector<engine::PixelRect>& clip) {
                 std::vector<engine::Point> pts;
                 for (int b = 0; b < n; ++b) {
                     pts.clear();
-                    for (const engine::Point& p : bands[size_t(b)]) pts.push_back(to.apply(p));
+                    for (const engine::Point& p : band(b)) pts.push_back(to.apply(p));
                     engine::fillConvex(px, stride, pts,
                                        engine::premultipliedSolid(colours_[size_t(b)], a), clip);
                 }
@@ -59,8 +46,8 @@
             return;
         const engine::Bounds box = localBounds();
         for (int b = 0; b < n; ++b)
-            be.fillPath(engine::polyPath(bands[size_t(b)], true),
-                        engine::Paint::solid(colours_[size_t(b)]), box, a);
+            be.fillPath(engine::polyPath(band(b), true), engine::Paint::solid(colours_[size_t(b)]),
+                        box, a);
     }
     void digestLook(engine::LookDigest& d) const override {
         DisplayObject::digestLook(d);
@@ -68,8 +55,44 @@
     }
 
   private:
+    // The corners of band b (0 at the apex), in the ray's own units.
+    std::vector<engine::Point> band(int b) const {
+        const double n = double(colours_.size());
+        const double f0 = double(b) / n, f1 = double(b + 1) / n;
+        const double h0 = height_ * f0 / 2, h1 = height_ * f1 / 2;
+        return {{f0 * width_, -h0}, {f1 * width_, -h1}, {f1 * width_, h1}, {f0 * width_, h0}};
+    }
+    // Whether m keeps the whole ray within reach of the pixels: every band lies
+    // between the apex and the two corners of the tip, so these three tell.
+    bool nearPixels(const engine::Matrix& m) const {
+        const auto near = [&m](double px, double py) {
+            const engine::Point q = m.apply({px, py});
+            return std::abs(q.x) < 1e5 && std::abs(q.y) < 1e5;
+        };
+        return near(0, 0) && near(width_, -height_ / 2) && near(width_, height_ / 2);
+    }
+
     std::vector<engine::Color> colours_;
 };
+
+// The gradient from apex to tip in solid bands: a gradient fill over most of
+// the screen costs several milliseconds a frame, solid spans very little.
+std::vector<engine::Color> bandColours(const engine::Color& from, const engine::Color& to) {
+    constexpr int kBands = 5;
+    std::vector<engine::Color> colours;
+    for (int b = 0; b < kBands; ++b) {
+        const double t = (b + 0.5) / kBands;
+        const auto mix = [t](double u, double v) { return u + (v - u) * t; };
+        colours.push_back({mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b),
+                           mix(from.a, to.a)});
+    }
+    return colours;
+}
+
+// Both axes to one scale over ms.
+engine::TweenParams scaleTween(double scale, double ms, engine::Easing easing) {
+    return engine::tweenOver({{"xScale", scale}, {"yScale", scale}}, ms, easing);
+}
 
 }  // namespace
 
@@ -89,27 +112,14 @@
     engine::tweenTo(inner, turn);
     if (rayNb <= 0) return;
     std::weak_ptr<engine::Group> weakGroup = group;
-    // The gradient from apex to tip in solid bands: a gradient fill over most of
-    // the screen costs several milliseconds a frame, solid spans very little.
-    constexpr int kBands = 5;
-    std::vector<engine::Color> colours;
-    for (int b = 0; b < kBands; ++b) {
-        const double t = (b + 0.5) / kBands;
-        colours.push_back({startColor.r + (endColor.r - startColor.r) * t,
-                           startColor.g + (endColor.g - startColor.g) * t,
-                           startColor.b + (endColor.b - startColor.b) * t,
-                           startColor.a + (endColor.a - startColor.a) * t});
-    }
+    const std::vector<engine::Color> colours = bandColours(startColor, endColor);
     for (int i = 1; i <= rayNb; ++i) {
         auto ray = display::newGroup(inner.get());
         ray->name = "ray";
         ray->rotation = i * (angle / rayNb) + rotationStartDecal;
         ray->xScale = ray->yScale = 0.1;
         ray->insert(std::make_shared<Ray>(rayWidth, rayThickness, colours));
-        engine::TweenParams grow;
-        grow.props = {{"xScale", 3}, {"yScale", 3}};
-        grow.time = 1000;
-        grow.easing = engine::easing::outBounce;
+        engine::TweenParams grow = scaleTween(3, 1000, engine::easing::outBounce);
         grow.onComplete = [weakGroup] {
             if (auto g = weakGroup.lock()) bouncingRay(g);
         };
@@ -123,11 +133,8 @@
     auto& fields = corelib::objectData(*group).fields;
     if (fields.get("rayPulse").truthy()) return;
     fields.set("rayPulse", true);
-    engine::TweenParams pulse;
-    pulse.props = {{"xScale", 2.4}, {"yScale", 2.4}};
-    pulse.time = 2000;
+    engine::TweenParams pulse = scaleTween(2.4, 2000, engine::easing::continuousLoop);
     pulse.iterations = 0;
-    pulse.easing = engine::easing::continuousLoop;
     pulse.tag = "rayPulse";
     engine::tweenTo(group, pulse);
 }
